The only test on a list long enough to scroll checks the header's colour and hit test. No test clicks on such a list or opens its context menu, so a grid that mistook the scrolled position for the row number would pass. Cover a scrolled list: left and right clicks on data rows, both clicks on the fixed header, and the menu key on the last row. Also, the Menu and Shift+F10 test reads the current cell only after the menu has closed. It should check the cell while the menu is open as well. Keep every existing check.

The class comment says that SetUp writes three notices, so the data rows are 1 to 3 under header row 0. On that list, a row's position on screen and its number in the list are tied together by a fixed offset. A hit test that ignored the vertical scroll bar would therefore give the right answer for every click. A user with many notices is in the other situation, where the first row under the header can be any row.

One test does reach that situation. ScrollingKeepsTheHeaderRowOnTop writes 60 notices, reopens the window, sends Ctrl+End and asserts that the scroll bar's value is above 0. It then looks only at the header: its background colour, and that CeldaEn answers row 0 at its centre. No click follows, and no menu opens. CeldaEn can be right while the handling of a press uses something else, so real events are needed to settle it.

The second gap is in the keyboard menu test. ClicDerecho deliberately reads the current cell while the menu is up, and its comment explains why: a later read could not tell a move made before the menu from one made afterwards. The loop over Key_Menu and Key_F10 has its own ConMenu callback, which only compares the menu pointer and sends Escape. It reads Actual() once the menu has gone. A grid that moved the cell while opening the menu and put it back on closing would pass.

Both gaps come from set-up and checking code that is written inline where it was first needed. The long list exists only inside the scrolling test, and the read during the menu exists only for right clicks. I turn each into a fixture helper. AbreLarga opens the long list and leaves it scrolled to its end. AbreMenu takes any action that should open the menu and reports both whether the right menu opened and where the current cell was at that moment.

The alternative is to copy the 60-notice block into each new test and add an Actual() read to the keyboard callback. That would be quick, but the block has an order that matters: the old window is reset before the new one opens, because one window at a time owns the list. Repeating it invites a copy that gets this wrong. Making SetUp write a long list for everyone is worse, since the existing cases rely on row 3 being the last one, for instance for the point below the last row.

ClicDerecho keeps its signature and its meaning, so the existing right-click tests call it as before. It now just hands its PulsaEn call to AbreMenu. The keyboard loop passes its key press to the same helper and keeps its init-captures, because the structured bindings still cannot be captured directly. It also keeps the check on Actual() after the menu closes, since that one guarantees that the second key starts from the same row.

AbreLarga carries the check that the scroll bar's value is above 0, so every test that uses the long list proves that it really is scrolled. It also checks that the current cell is (3, 60), the last column of the last row. That is what Ctrl+End should give, in line with the short list, where the same key ends at (3, 3). Each test that follows can then take that cell as its known starting point.

The header comes first in the new click test. On a scrolled list, the rows near the top have gone past the header, and a press there could be taken for one of them. I use column 2, while the current cell is in column 3, so a wrong move shows in the column even if the row happened to match. A left press at the centre of (2, 0) must leave (3, 60) alone. A right press there must open the menu with the cell still at (3, 60).

Next comes a right click on row 58, two rows above the last. That row should be wholly in view when the list is at its end, because the window already has room for three data rows. I do not rely on that silently: the test asserts that CeldaEn gives row 58 at the chosen point before it clicks. If the layout ever changes, the failure names the cause instead of judging a click in the wrong place.

With the present tests, that input is never tried. A grid that took the third row from the top for row 3 would go unnoticed, because on the three-row list the two are the same. With the new test, the right click at the centre of (2, 58) must give (2, 58) while the menu is open, so an answer of (2, 3) fails. For the keyboard loop, a cell that was (0, 2) during the menu and (1, 2) after it passes today, and fails once the cell is also read while the menu is up.

The same click must also leave the scroll position where it was. TRejillaAvisos documents that the current cell is shown without scrolling, and a list that jumps under the pointer as the menu opens would mislead the user about which row the menu acts on. I record the scroll bar's value before the click and compare it afterwards. A left click on (2, 59) then confirms that the ordinary button follows the scrolled rows too.

The last case sends the Menu key on the long list, with the current cell at (3, 60), and expects the right menu with that cell unchanged. I leave out where the popup appears on screen, because its exact position depends on the platform's available space and nothing documented fixes it. I also leave out a current row that has been scrolled out of view, because the expected behaviour there is not stated. The class comment has to mention the two helpers, since it currently credits ConMenu's callback with inspecting the menu.

@@ -21,8 +21,8 @@
 // SetUp writes three notices and shows a window opened on them, so data rows are 1 to 3 under
 // header row 0, and columns run from 0 to 3. Cells are compared as (column, row) pairs read from
 // the window's Rejilla(), while the events go to the widget named gridAvisos. Where a menu is
-// expected, ConMenu runs the click or key, and its second callback inspects the open menu and
-// closes it with Escape.
+// expected, AbreMenu runs the click or key, inspects the open menu and closes it with Escape.
+// AbreLarga swaps that window for one on a list long enough to scroll, already at its end.
 class Raton : public TPruebaVentana {
  protected:
   void SetUp() override {
@@ -41,20 +41,40 @@
   std::pair<int, int> Actual() const {
     return {ventana->Rejilla().Col(), ventana->Rejilla().Row()};
   }
-  // A right click; returns whether the menu opened, and where the current cell was by then.
-  bool ClicDerecho(QPoint punto, std::pair<int, int>* actualConMenu) {
+  // Replaces the window by one on FilasLarga notices and goes to the last cell, (3, FilasLarga),
+  // which scrolls the grid to its end.
+  static constexpr int FilasLarga = 60;
+  void AbreLarga() {
+    std::vector<ostrel::TAviso> avisos(FilasLarga, Aviso(1, 5, 2024, 5, false, 0, 0, "Lejos"));
+    carpeta.Escribe(avisos);
+    ventana.reset();  // one window at a time owns the list
+    ventana = Abre(carpeta);
+    Muestra(*ventana);
+    auto* rejilla = Control<ostrel::TRejillaAvisos>(*ventana, "gridAvisos");
+    rejilla->setFocus();
+    QTest::keyClick(rejilla, Qt::Key_End, Qt::ControlModifier);
+    // Shows that the rows really overflow the view; without scrolling, the tests on this list
+    // would prove nothing.
+    EXPECT_GT(rejilla->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(Actual(), std::make_pair(3, FilasLarga));
+  }
+  // Runs a click or key; returns whether the menu opened, and where the current cell was by then.
+  bool AbreMenu(const std::function<void()>& accion, std::pair<int, int>* actualConMenu) {
     // Stays false if no menu opens or if a different one does, so the caller needs only the
     // returned value.
     bool abierto = false;
-    ConMenu([&] { PulsaEn(*ventana, Qt::RightButton, punto); },
+    ConMenu(accion,
             [&](QMenu* menu) {
-              // The cell is read while the menu is still up. Read after the click returned, it
+              // The cell is read while the menu is still up. Read after the action returned, it
               // could not tell a move made before the menu from one made later.
               abierto = menu == Control<QMenu>(*ventana, "PopupMenu");
               *actualConMenu = Actual();
               QTest::keyClick(menu, Qt::Key_Escape);
             });
     return abierto;
+  }
+  bool ClicDerecho(QPoint punto, std::pair<int, int>* actualConMenu) {
+    return AbreMenu([&] { PulsaEn(*ventana, Qt::RightButton, punto); }, actualConMenu);
   }
   // The point is in the grid widget's own coordinates, not its viewport's, so an event sent to the
   // viewport needs it mapped first. Row 0 gives a point on the header.
@@ -111,6 +131,26 @@
   }
 }
 
+TEST_F(Raton, ClicksOnAScrolledListGoByTheRowUnderThePointer) {
+  AbreLarga();
+  const auto* rejilla = Control<ostrel::TRejillaAvisos>(*ventana, "gridAvisos");
+  std::pair<int, int> conMenu;
+  // Rows have scrolled past the header; a click on it must reach none of them.
+  PulsaCelda(*ventana, Qt::LeftButton, 2, 0);
+  EXPECT_EQ(Actual(), std::make_pair(3, FilasLarga));
+  EXPECT_TRUE(ClicDerecho(Centro(2, 0), &conMenu));
+  EXPECT_EQ(conMenu, std::make_pair(3, FilasLarga));
+  // A row near the end, proved to be in view before the click is judged.
+  const int desplazado = rejilla->verticalScrollBar()->value();
+  const QPoint punto = Centro(2, FilasLarga - 2);
+  ASSERT_EQ(rejilla->CeldaEn(punto).Fila, FilasLarga - 2);
+  EXPECT_TRUE(ClicDerecho(punto, &conMenu));
+  EXPECT_EQ(conMenu, std::make_pair(2, FilasLarga - 2));
+  EXPECT_EQ(rejilla->verticalScrollBar()->value(), desplazado) << "the list stays put";
+  PulsaCelda(*ventana, Qt::LeftButton, 2, FilasLarga - 1);
+  EXPECT_EQ(Actual(), std::make_pair(2, FilasLarga - 1));
+}
+
 TEST_F(Raton, OtherButtonsLeaveTheCurrentCellLeftClickMovesItOffTheHeader) {
   // The click goes straight to the viewport, so the grid point from Centro is mapped into viewport
   // coordinates; unmapped, it would be off by the viewport's offset within the grid.
@@ -161,23 +201,30 @@
   for (const auto& [tecla, modificadores] :
        {std::pair{Qt::Key_Menu, Qt::KeyboardModifiers()},
         std::pair{Qt::Key_F10, Qt::KeyboardModifiers(Qt::ShiftModifier)}}) {
-    bool abierto = false;
+    std::pair<int, int> conMenu;
     // The init-captures copy the structured bindings, which a C++17 lambda may not capture
     // directly.
-    ConMenu(
+    const bool abierto = AbreMenu(
         [&, tecla = tecla, modificadores = modificadores] {
           QTest::keyClick(Control<ostrel::TRejillaAvisos>(*ventana, "gridAvisos"), tecla,
                           modificadores);
         },
-        [&](QMenu* menu) {
-          abierto = menu == Control<QMenu>(*ventana, "PopupMenu");
-          QTest::keyClick(menu, Qt::Key_Escape);
-        });
+        &conMenu);
     EXPECT_TRUE(abierto);
+    EXPECT_EQ(conMenu, std::make_pair(1, 2));
     // Opening and dismissing the menu must not move the cell, which also lets the second key start
     // from the same row.
     EXPECT_EQ(Actual(), std::make_pair(1, 2));
   }
+}
+
+TEST_F(Raton, MenuKeyOnAScrolledListOpensTheMenuAndKeepsTheLastRow) {
+  AbreLarga();
+  auto* rejilla = Control<ostrel::TRejillaAvisos>(*ventana, "gridAvisos");
+  std::pair<int, int> conMenu;
+  EXPECT_TRUE(AbreMenu([rejilla] { QTest::keyClick(rejilla, Qt::Key_Menu); }, &conMenu));
+  EXPECT_EQ(conMenu, std::make_pair(3, FilasLarga));
+  EXPECT_EQ(Actual(), std::make_pair(3, FilasLarga));
 }
 
 TEST_F(Raton, TheMenuHoldsItsThreeItemsInOrder) {
@@ -193,18 +240,7 @@
 }
 
 TEST_F(Raton, ScrollingKeepsTheHeaderRowOnTop) {
-  std::vector<ostrel::TAviso> avisos(60, Aviso(1, 5, 2024, 5, false, 0, 0, "Lejos"));
-  carpeta.Escribe(avisos);
-  ventana.reset();  // one window at a time owns the list
-  ventana = Abre(carpeta);
-  Muestra(*ventana);
-  Control<ostrel::TRejillaAvisos>(*ventana, "gridAvisos")->setFocus();
-  QTest::keyClick(Control<ostrel::TRejillaAvisos>(*ventana, "gridAvisos"), Qt::Key_End,
-                  Qt::ControlModifier);
-  // Shows that 60 rows really overflow the view; without scrolling, the header checks below would
-  // prove nothing.
-  EXPECT_GT(Control<ostrel::TRejillaAvisos>(*ventana, "gridAvisos")->verticalScrollBar()->value(),
-            0);
+  AbreLarga();
   const QRect cabecera =
       Control<ostrel::TRejillaAvisos>(*ventana, "gridAvisos")->RectanguloCelda(3, 0);
   // A data row scrolled over the header would change the background here. The hit test that
